The spot section tests never exercise `read_optional_spot_list`, the reader for the value of `spot`. Pin down that null means no list, that an empty list still counts as present, and that a map without `spot_list` is an error, so a broken section cannot silently pass for an absent one.

The summary at the top of the test file describes parameter records, whole entries, the builders, and finally the agreement of the YAML and JSON text readers. It says nothing about an optional list, and no test calls `read_optional_spot_list`. That function is public in `config/spot.h`, where its comment says that it reads the value of `spot` and that null is none. A regression in how it treats null would therefore pass this suite unnoticed.

The return type has two layers: the outer `Result` says whether reading worked, and the inner `std::optional` says whether there is a list. The likely mistakes are confusing those layers, so I want one check per outcome. For null, the result must hold a value and the optional inside it must be empty. For `{"spot_list":[]}`, the optional must be engaged even though the list holds no entries. For `{}`, the result must be an error with the message "missing field `spot_list`", because `SpotList` describes that field without a default. An implementation that turned a failed read into none would pass the null check but fail this last one.

For lists that do read, I compare against `read_spot_list` on the same content instead of spelling out debug forms. The property that matters is that the two readers agree, and `SpotList` already has `operator==`. One input is the empty list, and the other has a `gbm` entry plus a one-value correlation matrix, so both fields take part in the comparison. I assert that both reads succeed before dereferencing, which keeps a failure readable and avoids touching an empty optional.

I build the inputs with `json_content` and do not go through `read_both`. That helper may need a debug form for whatever the reader returns, and `config/spot.h` declares none for an optional list. The new test sits before `TextReadersAgree`, so the summary's remark about the last test stays true, and the summary gains a sentence on the optional reader. The reader itself needs no change.

@@ -3,7 +3,8 @@
  * or error message against an expected string. Parameter records are read alone through small
  * adapters, while whole entries are wrapped in a one-entry list so the untagged choice among the
  * five kinds runs and logs its warnings. Other tests pass read values on to the process and
- * custom-series builders, to show which rules reading leaves to building. The last test checks
+ * custom-series builders, to show which rules reading leaves to building. The optional reader is
+ * checked to tell a null section from an empty list and from a broken one. The last test checks
  * that the YAML and JSON text readers give equal lists.
  */
 #include "config/spot.h"
@@ -407,6 +408,26 @@
   EXPECT_EQ(message_of(read_spot_list(bad_key)), "invalid type: floating point `1.5`, expected field identifier");
 }
 
+// The value of `spot` itself, where null stands for no list at all.
+TEST(SpotList, OptionalListTellsNullFromAnEmptyList) {
+  auto none = read_optional_spot_list(json_content("null"));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+  // A list that reads is present, even an empty one, and equals what the plain reader gives.
+  for (std::string_view json :
+       {R"({"spot_list":[]})", R"({"spot_list":[{"name":"ETH/USDC","gbm":{"s0":1}}],"correlation":[[1]]})"}) {
+    auto some = read_optional_spot_list(json_content(json));
+    auto plain = read_spot_list(json_content(json));
+    ASSERT_TRUE(some.has_value() && some->has_value()) << json;
+    ASSERT_TRUE(plain.has_value()) << json;
+    EXPECT_EQ(**some, *plain) << json;
+  }
+  // A map without the list is an error and is not taken for an absent section.
+  auto bad = read_optional_spot_list(json_content("{}"));
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(), "missing field `spot_list`");
+}
+
 TEST(SpotList, TextReadersAgree) {
   // The YAML quotes mu, vol and 0.5 as strings to match the JSON's string decimals. The lists
   // compare through the defaulted operator==, with correlation values compared by
